The CSV/fixed-width, XML and DBF writers in the dataset export each spell out the same run for themselves: walk the rows, step the progress, react to a cancel, build the failure or success result. Three copies of those rules can drift apart, and every new format would need a fourth. We want the walk over the exported rows and the ending of a run to be defined once, with each format holding only what it writes. This is a rewrite without visible effect: files, row counts, Dutch messages, warnings, progress steps and cancelling all stay as they are.

The export promises a few things that have nothing to do with the file format. Rows come in the dataset's current order, the progress is stepped once per row, a cancel ends the run with ExportCancelledText, and a failure leaves no partial file. At present writeAnsiLines, writeXml and writeDbf each implement those promises separately. Each has its own position loop, its own call to physicalRow, its own check on step and its own way of returning an ExportResult.

The copies already differ in small ways. The two text paths end in finish, which fills in rows and warnings. writeDbf builds its success result by hand and also builds a separate result when table.create fails. The save file is cancelled inside failed, which has to test whether file exists because DBF has none, and a comment in writeDbf explains that failed only builds the result there. None of this is a bug today, but whoever changes how a cancel works must find three places.

The cause is the return type. Each writer returns a complete ExportResult, so each must know how to construct one for every ending. If a writer only says whether it succeeded, with the reason recorded beside it, the construction can move to run. I therefore give Writer a member outcome of type ExportResult and a helper fail that stores the text in outcome.error and returns false. A writer can then end with return fail(...), which is as short as the present return failed(...).

With that in place, run becomes the only place where a run ends. It calls writeFormat, which holds the existing switch on options.format. On success it sets outcome.rows to the count; on failure it cancels the save file if there is one. The message for an unknown format stays where it is, after the switch, and goes through fail as well.

The loop moves into writeRows, a small member template that takes a callable. It maps each position to its physical row, passes that row on, and stops when the callable returns false. After a row that was written it calls step and fails with ExportCancelledText when the user stopped the run. The order matters: today the row is written and possibly flushed first, and the progress is stepped afterwards, so a row that fails is never stepped. writeRows keeps exactly that order.

The obvious alternative is a base class with virtual functions and one subclass per format. That would also give a single loop, but the encoder, the pending XML text, droppedPerField and the DbfWriter would all have to become members so that they survive from one row to the next. With lambdas those objects remain locals of the function that uses them, and the code that writes one row stays at its present place and depth. A template instead of std::function also avoids an extra include and an indirect call per row.

The row count becomes a const member, initialised from dataset.recordCount() when the Writer is constructed. The three writers now read it separately, just before their loops. ExportDataset probably constructs the Writer only once the dataset is open and filtered; the existing initialisation of rows and fields from the dataset already relies on the same moment. The count is still fixed before the first progress step, as it is now.

The text paths have two different write errors, and both must survive. When flush(false) fails in the middle of a run, the caller gets the bare file->errorString(). When the final flush or the commit fails, the message is "Kan het bestand %1 niet schrijven: %2". I let flush record the bare text itself, so the row code can simply return flush(false). finish then calls fail with the longer text, which replaces whatever flush recorded. openFile likewise reports directly through fail, and the openError member has no purpose left.

Warnings need some care. writeXml collects them before it calls finish, but when finish fails the result comes from failed, which starts from a fresh ExportResult and so carries no warnings. If I appended to outcome.warnings at the same point, a failed commit would suddenly return them. The new writeXml therefore calls finish first and adds and sorts the warnings only after the commit succeeded. Successful exports get the same sorted list as before.

The DBF table that cannot be created is the other special ending. There rows must be 0 instead of -1, with DbfCreateFailedText, a line break and the writer's detail as the error. In the new code writeDbf sets outcome.rows to 0 and returns fail with that text. Since run only touches rows after a success, the 0 stands. Every other failure leaves the ExportResult default of -1, because nothing else assigns rows.

Take a CSV export of three rows where the progress reports a cancel after the second step. Under the present lines the loop writes row one and steps, writes row two and steps, sees false from step, and failed cancels the QSaveFile and returns rows -1 with "Het exporteren is afgebroken.". Under the new lines writeRows makes the same two calls, records the same text and returns false. The && in writeAnsiLines then skips finish, and run cancels the file. The result is again rows -1 with that message, and the third row is never visited.

As a second case, take an XML export of two rows in which one field holds a U+0001 character. Both versions write 2 in RECORDCOUNT, leave the character out and return rows 2 with one warning that names the field. If the commit fails instead, both return rows -1, the "niet schrijven" message and an empty warnings list. An export of zero rows also behaves the same: writeRows returns true at once, the progress is not stepped, and XML still gets its closing LEDEN element.

Nothing outside the class has to change except through the result, and that keeps its shape. Several exports, such as those for members, bookkeeping and invoices, pass the ExportResult of ExportDataset straight on, so rows, error and warnings must keep their exact meaning. Cancelling the save file now happens after the error text was taken from it, just as before, so cancelWriting cannot influence the message. For DBF, file is still null and run leaves it alone; the DbfWriter is a local that discards an uncommitted table by its own contract.

The existing export tests already run ExportDataset with a progress, which is the right level for checking this rewrite. The cases worth pinning are a cancel partway for each of the four formats, with the number of steps, rows -1 and no file left behind. Beside those belong a DBF file in a folder that does not exist, giving rows 0, and an XML export with characters left out, giving sorted warnings. All of them should hold both before and after the change, since the purpose is one definition of the run and not a different run.

@@ -209,9 +209,24 @@
         , rows(dataset.rows())
         , fields(dataset.fields())
         , exported(ExportedFields(dataset.fields(), options.fieldNames))
+        , count(dataset.recordCount())
     {}
 
+    // The one place where a run ends, whatever the format.
     ExportResult run()
+    {
+        // After a failure rows keeps ExportResult's default of -1, or the 0 that writeDbf sets. A
+        // save file that was opened is cancelled, so an existing target file is left untouched.
+        if (writeFormat())
+            outcome.rows = count;
+        else if (file)
+            file->cancelWriting();
+        return outcome;
+    }
+
+private:
+    // Like the writers it calls, returns false with the reason in outcome.error on a failure.
+    bool writeFormat()
     {
         switch (options.format) {
         // Both formats share writeAnsiLines, which tells them apart by options.format.
@@ -224,19 +239,14 @@
             return writeDbf();
         }
         // Reached only for a format value outside the enum's four.
-        return failed(QStringLiteral("Onbekend bestandsformaat."));
-    }
-
-private:
-    // Cancels the save file if one was opened, so an existing target file is left untouched. rows
-    // keeps ExportResult's default of -1.
-    ExportResult failed(const QString &text)
-    {
-        if (file)
-            file->cancelWriting();
-        ExportResult result;
-        result.error = text;
-        return result;
+        return fail(QStringLiteral("Onbekend bestandsformaat."));
+    }
+
+    // Records why the run fails. Always false, so that a writer can return it as its own answer.
+    bool fail(const QString &text)
+    {
+        outcome.error = text;
+        return false;
     }
 
     bool openFile()
@@ -244,9 +254,8 @@
         file = std::make_unique<QSaveFile>(options.fileName);
         if (file->open(QIODevice::WriteOnly))
             return true;
-        // The message is kept in openError so that each writer can pass it to failed().
-        openError = QStringLiteral("Kan het bestand %1 niet aanmaken: %2").arg(options.fileName, file->errorString());
-        return false;
+        return fail(
+            QStringLiteral("Kan het bestand %1 niet aanmaken: %2").arg(options.fileName, file->errorString()));
     }
 
     bool flush(bool always)
@@ -258,7 +267,7 @@
             return true;
         const bool ok = file->write(buffer) == buffer.size();
         buffer.clear();
-        return ok;
+        return ok || fail(file->errorString());
     }
 
     // False when the user stopped the run.
@@ -270,34 +279,44 @@
         return !progress->Cancelled();
     }
 
-    ExportResult finish(int written)
+    // The one walk over the exported rows. Calls writeRow for each of them and steps the progress
+    // after it; false when writeRow returned false or the user stopped the run.
+    template<typename WriteRow>
+    bool writeRows(const WriteRow &writeRow)
+    {
+        for (int position = 0; position < count; ++position) {
+            // Each position in the dataset's current order is mapped to its row in the store,
+            // which is what the writers read.
+            if (!writeRow(dataset.physicalRow(position)))
+                return false;
+            if (!step())
+                return fail(ExportCancelledText);
+        }
+        return true;
+    }
+
+    bool finish()
     {
         // Only a successful commit makes the file appear under the target name.
-        if (!flush(true) || !file->commit())
-            return failed(
-                QStringLiteral("Kan het bestand %1 niet schrijven: %2").arg(options.fileName, file->errorString()));
-        ExportResult result;
-        result.rows = written;
-        result.warnings = warnings;
-        return result;
-    }
-
-    ExportResult writeAnsiLines()
+        if (flush(true) && file->commit())
+            return true;
+        // Replaces the bare error text that flush may have recorded.
+        return fail(
+            QStringLiteral("Kan het bestand %1 niet schrijven: %2").arg(options.fileName, file->errorString()));
+    }
+
+    bool writeAnsiLines()
     {
         CodePageEncoder encoder(ansiCodePage);
         // The code page is checked before the file is opened, so no file is started when the
         // encoding is missing.
         if (!encoder.isValid())
-            return failed(QStringLiteral("De tekenset windows-1252 is op dit systeem niet beschikbaar."));
+            return fail(QStringLiteral("De tekenset windows-1252 is op dit systeem niet beschikbaar."));
         if (!openFile())
-            return failed(openError);
+            return false;
         const bool csv = options.format == ExportFormat::Csv;
         QString refused;
-        const int count = dataset.recordCount();
-        for (int position = 0; position < count; ++position) {
-            // Each position in the dataset's current order is mapped to its row in the store,
-            // which is what ExportValueText reads.
-            const int row = dataset.physicalRow(position);
+        const auto writeLine = [&](int row) {
             bool firstField = true;
             for (const int column : exported) {
                 const FieldInfo &field = fields[column];
@@ -321,34 +340,29 @@
                 // The first character outside windows-1252 stops the export; refused collects it
                 // for the message that names the field.
                 if (!encoder.encode(text, &buffer, &refused))
-                    return failed(RefusedCharacterText(refused, field.name, QString::fromLatin1(ansiCodePage)));
+                    return fail(RefusedCharacterText(refused, field.name, QString::fromLatin1(ansiCodePage)));
             }
             // CRLF ends every row, the last one included.
             buffer += "\r\n";
-            if (!flush(false))
-                return failed(file->errorString());
-            if (!step())
-                return failed(ExportCancelledText);
-        }
-        return finish(count);
-    }
-
-    ExportResult writeXml()
+            return flush(false);
+        };
+        return writeRows(writeLine) && finish();
+    }
+
+    bool writeXml()
     {
         if (!openFile())
-            return failed(openError);
+            return false;
         // The same stateful encoder is reused for every chunk, so the byte-order mark is written
         // only once, at the start.
         QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         QString text;
         text += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-16\"?><LEDEN><RECORDCOUNT>");
-        const int count = dataset.recordCount();
         // FIELDCOUNT is the number of exported columns, not the dataset's field count.
         text += QString::number(count) + QLatin1String("</RECORDCOUNT><FIELDCOUNT>") +
                 QString::number(exported.size()) + QLatin1String("</FIELDCOUNT>");
         QHash<QString, int> droppedPerField;
-        for (int position = 0; position < count; ++position) {
-            const int row = dataset.physicalRow(position);
+        const auto writeRecord = [&](int row) {
             text += QLatin1String("<LEDENREGEL>");
             for (const int column : exported) {
                 const FieldInfo &field = fields[column];
@@ -366,22 +380,25 @@
             if (text.size() >= flushSize) {
                 buffer += encoder.encode(text);
                 text.clear();
-                if (!flush(false))
-                    return failed(file->errorString());
+                return flush(false);
             }
-            if (!step())
-                return failed(ExportCancelledText);
-        }
+            return true;
+        };
+        if (!writeRows(writeRecord))
+            return false;
         text += QLatin1String("</LEDEN>");
         buffer += encoder.encode(text);
+        // Only a file that was committed gets warnings; a failure is reported by its error alone.
+        if (!finish())
+            return false;
         // The warnings are sorted afterwards because QHash iteration order is unspecified.
         for (auto field = droppedPerField.cbegin(); field != droppedPerField.cend(); ++field)
-            warnings << QStringLiteral(
-                            "%1 teken(s) in veld %2 kunnen niet in XML worden opgeslagen en zijn weggelaten.")
-                            .arg(field.value())
-                            .arg(field.key());
-        warnings.sort();
-        return finish(count);
+            outcome.warnings
+                << QStringLiteral("%1 teken(s) in veld %2 kunnen niet in XML worden opgeslagen en zijn weggelaten.")
+                       .arg(field.value())
+                       .arg(field.key());
+        outcome.warnings.sort();
+        return true;
     }
 
     // The DBF column of a field; nothing for a type the table cannot hold.
@@ -447,7 +464,7 @@
         return qBound(0, decimals, qMax(0, 20 - integerDigits - 1));
     }
 
-    ExportResult writeDbf()
+    bool writeDbf()
     {
         QList<DbfColumn> columns;
         // sources maps DBF column i back to its dataset column, since skipped types make the two
@@ -463,14 +480,10 @@
         // Here rows is set to 0 instead of the default -1, and the error is DbfCreateFailedText
         // followed by the writer's detail on a new line.
         if (!table.create(columns, &error)) {
-            ExportResult result;
-            result.rows = 0;
-            result.error = DbfCreateFailedText + u'\n' + error;
-            return result;
-        }
-        const int count = dataset.recordCount();
-        for (int position = 0; position < count; ++position) {
-            const int row = dataset.physicalRow(position);
+            outcome.rows = 0;
+            return fail(DbfCreateFailedText + u'\n' + error);
+        }
+        const auto writeRecord = [&](int row) {
             table.beginRecord();
             for (int i = 0; i < sources.size(); ++i) {
                 const int column = sources[i];
@@ -512,22 +525,17 @@
                 default:
                     break;
                 }
-                // No save file exists on the DBF path, so failed() only builds the result with
-                // rows -1.
                 if (!ok)
-                    return failed(error);
+                    return fail(error);
             }
-            if (!table.endRecord(&error))
-                return failed(error);
-            if (!step())
-                return failed(ExportCancelledText);
-        }
-        if (!table.commit(&error))
-            return failed(QStringLiteral("Kan het bestand %1 niet schrijven: %2").arg(options.fileName, error));
-        ExportResult result;
-        result.rows = count;
+            return table.endRecord(&error) || fail(error);
+        };
+        // No save file exists on the DBF path; a table that is not committed leaves no file.
+        if (!writeRows(writeRecord))
+            return false;
         // DBF results carry no warnings.
-        return result;
+        return table.commit(&error) ||
+               fail(QStringLiteral("Kan het bestand %1 niet schrijven: %2").arg(options.fileName, error));
     }
 
     ClientDataset &dataset;
@@ -536,10 +544,10 @@
     const RowStore &rows;
     const FieldList &fields;
     const QList<int> exported;
+    const int count;
     std::unique_ptr<QSaveFile> file;
-    QString openError;
     QByteArray buffer;
-    QStringList warnings;
+    ExportResult outcome;
 };
 
 } // namespace
